The round-trip tests for User and Customer leave some fields at their defaults: isActive and syncedAt for users, and email, address, notes and syncedAt for customers. A conversion that loses one of these would go unnoticed. Equality is hardly tested either: for users only permission order and pinHash are, and for customers no unequal pair is. Please have the full records carry a non-default value in every field through the round trip, and check for both types that changing any single field makes the record unequal. The customer checks should also fail under separate test names.

The weak point is in the two full records that the tests build. The comment above waiter() says that it sets every field except isActive and syncedAt, which the tests expect as true and null. Those are the same values a User has when nobody touches it. The customer called regular has a similar gap, because it sets phone and customerGroup but leaves out email, address, notes and syncedAt.

A round trip compares the decoded record with the starting one. If a field starts at its default, a decoder that never reads the key gives the same default back, and the comparison still holds. The check therefore says nothing about such a field, although the test reads as if it covered the whole record.

Take a User::fromJson that forgets isActive. With the present waiter() the stored text carries "isActive":true, the decoded user gets true from the member initialiser, and EXPECT_EQ(User::fromJson(stored), u) passes. Once waiter() is inactive, the stored text carries "isActive":false, the forgetful decoder still yields true, and the same line fails.

The customer has a second kind of hole. Suppose the encoder and the decoder both put address under "notes" and notes under "address". Both values are absent in the present record, so nothing can show. Giving them distinct texts is not enough on its own, because two matching swaps cancel out in a round trip. That is why I also look at the stored keys directly: stored["address"] has to be "address-1" and stored["notes"] has to be "notes-1".

For the user I set isActive to false and syncedAt to 1'709'290'800'000'000 microseconds in UTC, which is 2024-03-01T11:00:00.000Z. That is one hour after the count shared by pinUpdatedAt and updatedAt, so syncedAt cannot be confused with either of them. The shared count stays, since it lets one record exercise both zone kinds. The storage test then checks both new values by key before it decodes the text.

Changing waiter() affects the public form, whose expected text is written out in full. It has to say "isActive":false and end with the syncedAt time instead of null. This makes the check stricter, because a public form with a hard-coded true or null now fails. The default case is not lost: the customer and user objects with only their required keys are still a separate matter, and the user one still expects true.

I considered adding a second, inactive user next to waiter() and leaving the first one alone. That would keep the expected texts as they are, but the storage and public tests would need to run twice, and the weak record would still be the one a reader meets first. One record that fills everything is simpler, and its comment can then state a rule that is easy to keep.

Equality needs its own treatment, because the round trips lean on it. If operator== skipped a field, even a full record would survive a conversion that damages that field. The present user test changes the order of permissions and the value of pinHash, and nothing checks that two customers can be unequal at all. So each field should be changed alone, with the comparison expected to fail.

I write this as a table of field names and small functions, run by a shared template, expectEachFieldCounts. It first checks that an unchanged copy equals the base, so an operator== that always answers false is caught too. Then it makes a fresh copy for every row, applies one change and expects inequality. SCOPED_TRACE carries the field name, so a failure names the field instead of only printing two nearly identical records. The alternative is a copyWith call and a named variable per field, as the pinHash check does, but Customer has no copyWith and the repetition would hide a missing field.

The times deserve care, since a DateTime holds a zone kind as well as a microsecond count and its equality covers both. In the user table, pinUpdatedAt takes the value of updatedAt, which is the same count as local time, so only the kind differs. The customer's createdAt becomes local in the same way. Other rows move the count by one microsecond, so a comparison that rounds to milliseconds would be caught as well.

For the customer table I use a small record whose optional fields are all absent, and each of their rows fills one of them. This covers the comparison between an absent and a present value. The user table goes the other way and clears pinHash, pinLookup, avatar and syncedAt. Between them the two tables try both directions, and the existing pinHash check still compares two present values.

The present customer test also does too much under one name. It is called MinimalObjectTakesTheDefaults, yet it goes on to a full round trip, the text form and a decoding error. I split it at the two places where the subject changes, and every existing expectation stays. The full record and the decoding error then fail under names that say what went wrong. The decoded customer is also held to the original's hash, as the user already is.

In the full customer, syncedAt is 9 microseconds after the epoch, beside 5 for createdAt and 7 for updatedAt. The stored createdAt is therefore 1970-01-01T00:00:00.000005Z and syncedAt ends in 000009Z. I compare these two as literals because they are UTC. The local updatedAt prints in the machine's zone, so only the round trip covers it. The email, address and notes values are plain marker texts, which works because these fields are ordinary optional strings.

All of this should pass with the models as they stand. The one assumption I infer is that both operator== implementations compare every member; that is probably so, since the records are plain values, and the tables will confirm it. A field added later still has to be put into the fixture and the table by hand, because nothing here can count the members of a struct. The comments at the top of the file and above waiter() state the rule, so whoever adds a field knows what is expected.

@@ -3,7 +3,8 @@
  * built in code or read from literals are encoded, parsed and decoded, then compared with exact
  * text or with the starting value, which fixes key order, defaults and number formats. The PIN
  * constants act as markers shared by the User tests: the storage form must bring them back, while
- * the public form and the text form must not contain them.
+ * the public form and the text form must not contain them. The full records give every field a
+ * value other than its default, so that a field lost in a conversion shows.
  */
 #include "core/models/customer.h"
 #include "core/models/user.h"
@@ -16,6 +17,7 @@
 #include <nlohmann/json.hpp>
 
 #include <type_traits>
+#include <vector>
 
 namespace kelmor {
 namespace {
@@ -28,7 +30,28 @@
 constexpr const char* kPinHash = "$2b$10$leakedHashValueLeakedHashValueLeakedHashVal";
 constexpr const char* kPinLookup = "bG9va3VwLWRpZ2VzdC1zZWNyZXQ=";
 
-// Sets every field except isActive and syncedAt, which the tests expect as true and null.
+// The name of a record's field and a change that gives this field another value.
+template <class R> struct FieldChange {
+    const char* field;
+    void (*apply)(R&);
+};
+
+// Makes each change to a fresh copy of `base`, so that the copy differs in that one field only,
+// and expects the copy to be unequal. An untouched copy must be equal.
+template <class R>
+void expectEachFieldCounts(const R& base, const std::vector<FieldChange<R>>& changes) {
+    const R untouched = base;
+    EXPECT_EQ(untouched, base);
+    for (const FieldChange<R>& change : changes) {
+        SCOPED_TRACE(change.field);
+        R changed = base;
+        change.apply(changed);
+        EXPECT_NE(changed, base);
+    }
+}
+
+// Gives every field a value other than its default: a default would come back from a decoder that
+// never reads the key. syncedAt lies an hour after the other times of that day.
 // pinUpdatedAt and updatedAt hold the same microsecond count, one as UTC and one as local time, so
 // one record exercises both kinds.
 User waiter() {
@@ -41,9 +64,11 @@
                 .pinLookup = kPinLookup,
                 .pinUpdatedAt = DateTime::fromMicros(1'709'287'200'000'000, true),
                 .avatar = "a.png",
+                .isActive = false,
                 .permissions = {"orders.orders.edit", "orders.orders.create_takeaway"},
                 .createdAt = DateTime::fromMicros(1'709'200'000'000'000, true),
-                .updatedAt = DateTime::fromMicros(1'709'287'200'000'000, false)};
+                .updatedAt = DateTime::fromMicros(1'709'287'200'000'000, false),
+                .syncedAt = DateTime::fromMicros(1'709'290'800'000'000, true)};
 }
 
 // A user must never turn into JSON behind the caller's back: no implicit conversion exists,
@@ -70,6 +95,9 @@
     const OrderedJson stored = OrderedJson::parse(encodeJson(u.toJson()));
     EXPECT_EQ(stored["pinHash"], kPinHash);
     EXPECT_EQ(stored["pinLookup"], kPinLookup);
+    // Neither of these is the default, so the comparison below also shows that they are read.
+    EXPECT_EQ(stored["isActive"], false);
+    EXPECT_EQ(stored["syncedAt"], "2024-03-01T11:00:00.000Z");
     EXPECT_EQ(User::fromJson(stored), u);
     // Equal users must hash alike, so the decoded copy is held to the original's hash.
     EXPECT_EQ(User::fromJson(stored).hashCode(), u.hashCode());
@@ -82,12 +110,12 @@
     // machine's zone, so its text is computed at run time.
     EXPECT_EQ(text,
               R"({"id":"u1","deviceId":"dev-1","name":"Aziz Karimov","role":"waiter","pin":"",)"
-              R"("avatar":"a.png","isActive":true,)"
+              R"("avatar":"a.png","isActive":false,)"
               R"("permissions":["orders.orders.edit","orders.orders.create_takeaway"],)"
               R"("createdAt":"2024-02-29T09:46:40.000Z",)"
               R"("updatedAt":")" +
                   DateTime::fromMicros(1'709'287'200'000'000, false).toIsoString() +
-                  R"(","syncedAt":null})");
+                  R"(","syncedAt":"2024-03-01T11:00:00.000Z"})");
     // Key names are searched as well as values, so a key written with null would also be caught.
     // Plain "pin" cannot be in the list because the public form keeps that key.
     for (const char* secret :
@@ -157,6 +185,27 @@
     EXPECT_EQ(u.copyWith(), u);
 }
 
+TEST(UserValue, EqualityCoversEachField) {
+    // pinUpdatedAt and updatedAt keep their instant and change only between UTC and local time,
+    // which is part of the value too.
+    expectEachFieldCounts<User>(waiter(), {
+        {"id", [](User& c) { c.id = "u2"; }},
+        {"deviceId", [](User& c) { c.deviceId = "dev-2"; }},
+        {"name", [](User& c) { c.name = "Other"; }},
+        {"role", [](User& c) { c.role = UserRole::kitchen; }},
+        {"pin", [](User& c) { c.pin.clear(); }},
+        {"pinHash", [](User& c) { c.pinHash.reset(); }},
+        {"pinLookup", [](User& c) { c.pinLookup.reset(); }},
+        {"pinUpdatedAt", [](User& c) { c.pinUpdatedAt = c.updatedAt; }},
+        {"avatar", [](User& c) { c.avatar.reset(); }},
+        {"isActive", [](User& c) { c.isActive = true; }},
+        {"permissions", [](User& c) { c.permissions.pop_back(); }},
+        {"createdAt", [](User& c) { c.createdAt = c.createdAt.addMicros(1); }},
+        {"updatedAt", [](User& c) { c.updatedAt = c.updatedAt.toUtc(); }},
+        {"syncedAt", [](User& c) { c.syncedAt.reset(); }},
+    });
+}
+
 TEST(CustomerJson, MinimalObjectTakesTheDefaults) {
     // A null visitCount is taken like a missing one and becomes 0. totalSpent is written as 0.0,
     // keeping its decimal point.
@@ -167,19 +216,38 @@
               R"("notes":null,"visitCount":0,"totalSpent":0.0,"customerGroup":null,)"
               R"("createdAt":"2024-03-01T10:00:00.000Z","updatedAt":"2024-03-01T10:00:00.000Z",)"
               R"("syncedAt":null})");
-    // The times lie 5 and 7 microseconds after the epoch, so the round trip holds only if the
-    // digits below a millisecond are written and read back. One is UTC and the other local.
+}
+
+TEST(CustomerJson, FullRecordSurvivesTheRoundTrip) {
+    // The times lie 5, 7 and 9 microseconds after the epoch, so the round trip holds only if the
+    // digits below a millisecond are written and read back. updatedAt is local, the others UTC.
     const Customer regular{.id = "cu2",
                            .name = "Bekzod",
                            .phone = "+998901234567",
+                           .email = "email-1",
+                           .address = "address-1",
+                           .notes = "notes-1",
                            .visitCount = 14,
                            .totalSpent = 1'250'000.5,
                            .customerGroup = "VIP",
                            .createdAt = DateTime::fromMicros(5, true),
-                           .updatedAt = DateTime::fromMicros(7, false)};
-    EXPECT_EQ(Customer::fromJson(OrderedJson::parse(encodeJson(regular.toJson()))), regular);
+                           .updatedAt = DateTime::fromMicros(7, false),
+                           .syncedAt = DateTime::fromMicros(9, true)};
+    const OrderedJson stored = OrderedJson::parse(encodeJson(regular.toJson()));
+    // Looked up by key as well: two fields swapped in both directions would survive the round
+    // trip.
+    EXPECT_EQ(stored["email"], "email-1");
+    EXPECT_EQ(stored["address"], "address-1");
+    EXPECT_EQ(stored["notes"], "notes-1");
+    EXPECT_EQ(stored["createdAt"], "1970-01-01T00:00:00.000005Z");
+    EXPECT_EQ(stored["syncedAt"], "1970-01-01T00:00:00.000009Z");
+    EXPECT_EQ(Customer::fromJson(stored), regular);
+    EXPECT_EQ(Customer::fromJson(stored).hashCode(), regular.hashCode());
     EXPECT_EQ(regular.toString().rfind("Customer(id: cu2, name: Bekzod, phone: +998901234567", 0),
               0u);
+}
+
+TEST(CustomerJson, DecodingErrors) {
     // Null is tolerated for visitCount, but a numeric string such as "3" is not converted.
     expectDecodingErrors<Customer>({
         {R"({"id":"cu1","name":"D","visitCount":"3","createdAt":"2024-03-01",)"
@@ -188,5 +256,27 @@
     });
 }
 
+TEST(CustomerValue, EqualityCoversEachField) {
+    // The optional fields start absent, so their rows compare an absent value with a present one.
+    const Customer guest{.id = "cu3",
+                         .name = "Guest",
+                         .createdAt = DateTime::fromMicros(5, true),
+                         .updatedAt = DateTime::fromMicros(7, false)};
+    expectEachFieldCounts<Customer>(guest, {
+        {"id", [](Customer& c) { c.id = "cu4"; }},
+        {"name", [](Customer& c) { c.name = "Other"; }},
+        {"phone", [](Customer& c) { c.phone = "phone-1"; }},
+        {"email", [](Customer& c) { c.email = "email-1"; }},
+        {"address", [](Customer& c) { c.address = "address-1"; }},
+        {"notes", [](Customer& c) { c.notes = "notes-1"; }},
+        {"visitCount", [](Customer& c) { c.visitCount = 1; }},
+        {"totalSpent", [](Customer& c) { c.totalSpent = 0.5; }},
+        {"customerGroup", [](Customer& c) { c.customerGroup = "VIP"; }},
+        {"createdAt", [](Customer& c) { c.createdAt = c.createdAt.toLocal(); }},
+        {"updatedAt", [](Customer& c) { c.updatedAt = c.updatedAt.addMicros(1); }},
+        {"syncedAt", [](Customer& c) { c.syncedAt = c.createdAt; }},
+    });
+}
+
 }  // namespace
 }  // namespace kelmor
